When the staged loader file fails to load in its test, the output only says that a boolean was false. It does not name the item that failed, nor say that a font description or the system font the test links to is missing. The failure output should report what was logged and which font inputs could not be read. What passes or fails must stay as it is.

The staged loader test depends on things outside the test itself: the font descriptions under `data + "fonts/"`, a font installed on the system, and whatever the loader file names. Today none of the three expectations around the load carries a message. If `start`, `pollUntilDone` or `isLoaded` answers false, the output is the expression and the value false. Two causes are also hidden earlier. `testsupport::readFile` returns an empty string when a file cannot be read, and that empty string is written as the description. `symlink` succeeds on an absent target, as the comment there already admits.

The information for a useful message already exists. The test has a `testlog::Scope`, which keeps each finished line that goes through the common manager, and the loader probably logs the name and file of an item that fails. I want the failure message to carry those lines, preceded by the font inputs that turned out unreadable or empty. A small helper next to `pollUntilDone` can build that text. Because gtest evaluates a streamed message only when the expectation fails, a passing run does not build it.

The obvious alternative is to assert outright that the font and the descriptions are readable. I decide against that, because it would change what the test demands: a machine without the font would fail even if nothing in the load reads it, and whether something does still has to be checked. Collecting the paths in `unread` and printing them only after a failed expectation keeps the verdict the same and still points at the cause. For the descriptions I test for empty content, since `readFile` gives no other sign of failure. The message therefore has to say "unreadable or empty" and not claim more.

Suppose the linked font is absent and the load fails because of it. Under the present lines `symlink` returns 0 and the later output is just that `loader->isLoaded()` is false. Under the new lines `access` returns non-zero and the path goes into `unread`. The `isLoaded` failure then prints "unreadable or empty: " with that path, followed by the logged lines. If the inputs are fine and nothing was logged, the report says "nothing was logged", so an empty log is not mistaken for a missing message.

One edge case is a load that has not ended when polling gives up. The worker can still be logging while the report is built, so the helper has to hold `testlog::linesLock()` while it walks the vector. In that case both `pollUntilDone` and `isLoaded` fail. I give the first a short text saying that the load has not ended and leave the full report to the second, so it is not printed twice. Both stay `EXPECT_TRUE`, so the loader is still destroyed afterwards. The recorder stores a line once its text ends in a newline, so the helper adds none of its own to logged lines.

@@ -83,6 +83,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The message for a load that ended badly: the inputs the test found unreadable, then all that was
+// logged. Streamed into an expectation, it is built only when that expectation fails.
+std::string loadReport(const std::vector<std::string>& unread, const std::vector<testlog::Line>& logged) {
+  std::string report;
+  for (const std::string& path : unread) report += "unreadable or empty: " + path + "\n";
+  // A load that has not ended may still be logging from its worker, hence the recorder's lock.
+  std::lock_guard<std::mutex> hold(testlog::linesLock());
+  if (logged.empty()) report += "nothing was logged\n";
+  // Each recorded line ends with its own line break.
+  for (const testlog::Line& line : logged) report += "logged: " + line.text;
+  return report;
 }
 
 // These defaults are static in CEGUI and decide where a bare file name such as A.imageset is
@@ -579,13 +592,21 @@
   rp.setResourceGroupDirectory("schemes", data + "schemes/");
   rp.setResourceGroupDirectory("imagesets", data + "imagesets/");
   rp.setResourceGroupDirectory("looknfeels", data + "looknfeel/");
+  // Font inputs that can't be read fail nothing by themselves; they are named if the load fails.
+  std::vector<std::string> unread;
   // The font descriptions are copied next to the linked font below, because one resource group,
   // and so one directory, serves both.
-  for (const char* font : {"simhei10.font", "simhei12.font", "simhei14.font", "simhei16.font", "simhei_chat.font"})
-    fonts.write(font, testsupport::readFile(data + "fonts/" + font));
-  // symlink() succeeds even if its target is absent, so a system without this font gets past this
-  // check and the lack shows only when something reads the file.
-  ASSERT_EQ(::symlink("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", fonts.file("wqy-microhei.ttc").c_str()), 0);
+  for (const char* font : {"simhei10.font", "simhei12.font", "simhei14.font", "simhei16.font", "simhei_chat.font"}) {
+    const std::string source = data + "fonts/" + font;
+    const std::string description = testsupport::readFile(source);
+    if (description.empty()) unread.push_back(source);
+    fonts.write(font, description);
+  }
+  // symlink() succeeds even if its target is absent, so a system without this font gets past the
+  // assertion. The lack is noted here, because it shows only when something reads the file.
+  const char* const fontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  if (::access(fontFile, R_OK) != 0) unread.push_back(fontFile);
+  ASSERT_EQ(::symlink(fontFile, fonts.file("wqy-microhei.ttc").c_str()), 0);
   rp.setResourceGroupDirectory("fontfiles", fonts.path() + "/");
   CEGUI::Scheme::setDefaultResourceGroup("schemes");
   CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
@@ -593,9 +614,9 @@
   // Fonts need a default group here too; useTestGroups() sets none, since its tests load no fonts.
   CEGUI::Font::setDefaultResourceGroup("fontfiles");
   IGuiResourceLoader* loader = createGuiResourceLoader();
-  ASSERT_TRUE(loader->start(VELA_FORMS_UI_LOADER));
-  EXPECT_TRUE(pollUntilDone(*loader));
-  EXPECT_TRUE(loader->isLoaded());
+  ASSERT_TRUE(loader->start(VELA_FORMS_UI_LOADER)) << loadReport(unread, logs.lines());
+  EXPECT_TRUE(pollUntilDone(*loader)) << "the load has not ended";
+  EXPECT_TRUE(loader->isLoaded()) << loadReport(unread, logs.lines());
   destroyGuiResourceLoader(loader);
   EXPECT_TRUE(CEGUI::SchemeManager::getSingleton().isDefined("TaharezLook"));
   // The skins the windows name as well.
